When a read fails partway through a text file, CStdioFile loses its place. The part of the line already read is thrown away, and a caller that catches the CFileException and calls ReadString() again gets lines it has already had, from the start of the last block. With a list of files that means duplicate entries, or a loop that never gets further.

After a failed read, the next ReadString() should carry on at the line that was interrupted, with nothing lost or repeated. Files that read without failure must give the same lines as today, whatever their length.

ReadString() keeps its place in two pieces. m_pos and m_end describe the unconsumed bytes in m_buffer, while the start of a line that runs past the block sits in the local string text. When a block is used up, the loop sets m_pos to 0 and then assigns m_end from Read(). That is fine as long as Read() returns, but Read() reports a real failure by throwing CFileException.

If it throws, two things go wrong. The local text is destroyed, although its bytes have already been marked as consumed by m_pos = m_end. The assignment to m_end never happens either, so m_pos is 0 while m_end still holds the size of the previous block. The object now claims that the whole previous block is unread, which contradicts the comment at the top saying that the bytes from m_pos up to m_end are those not yet handed out.

Take a first Read() that delivers the six bytes "one\ntw", a second that fails and a third that delivers "o\n". Today the first call gives "one" and leaves m_pos at 4. The second call moves "tw" into text, sets m_pos to 0 and throws with m_end still 6. The third call then gives "one" again, and only the fourth gives "two". If the failure persists, a caller that keeps trying sees "one" and the exception in turn, forever.

The smallest repair is to set both m_pos and m_end to 0 before calling Read(). That stops the repetition, but "tw" is still lost, and in the example the next call returns "o" as if it were a whole line. For a list of file names, a truncated name is arguably worse than a repeated one. Catching the exception in ReadString() and putting text back would also work, but it needs a rethrow and a second way of storing unread bytes.

I prefer to have only one place for unread bytes, namely m_buffer. An unfinished line stays there, the next block is read in behind it, and m_pos moves past a line only once that line has been assigned to the caller's CString. The local text and the any flag then have no purpose. A throw from Read() needs no handling, because m_end is advanced only after Read() has returned.

In the same example, the first call gives "one" with m_pos at 4. The second finds no line feed in "tw", moves those two bytes to the front so that m_pos is 0 and m_end is 2, and throws. The third call finds the same two bytes, reads "o\n" behind them, and gives "two" with m_pos and m_end both at 4. While the failure persists, each call throws again and returns no line.

Lines may be of any length, so the buffer has to be able to grow. A file-local helper, MakeRoom, moves the unread bytes to the front and doubles the buffer when less than half of 65536 bytes would be left for reading. An empty buffer has no room at all, so the same test covers the first allocation. A single request is capped at 65536 bytes, the size requested today, so the cast to UINT cannot truncate however large the buffer becomes. If the resize itself throws, the positions already match the moved bytes and nothing is lost.

Searching the whole unread range after every refill would make a very long line quadratic, particularly on a pipe that delivers small pieces. I therefore remember how many bytes after m_pos have already been searched and start memchr behind them. The count is relative to m_pos, so it stays correct when the bytes are moved. It is a local variable, so a call after an exception searches the kept bytes once more, which is harmless.

The results for readable files must not move. A carriage return is dropped only directly before a line feed, and this holds when the two arrive in different blocks, because both are in the buffer by the time the line is cut. For "a\r\n\r\nb\r" the present code gives "a", an empty line, "b\r" and then FALSE, and the new code gives the same. At the end of the file, m_pos equal to m_end takes over from any: no bytes after the last line feed means FALSE, not an empty line. Since m_atEnd stays set, further calls return FALSE too, which the list file fuzz target checks.

The cost is that a buffer grown for one long line stays large while that file is being read. The present code also holds such a line in memory, but frees text when the call ends. Shrinking after each long line would only cause repeated allocations, so I let CStdioFile::Open() drop an oversized buffer instead, next to where it clears the positions. The backup selection code reads its list with one Open() and a ReadString() loop, so the larger buffer probably does not outlive that list by much.

A test should pin down the interrupted line: a stream whose second read fails once, with the calls giving "one", an exception, "two" and then FALSE. A variant should fail exactly on a line boundary, and another should use a line longer than 65536 bytes with its carriage return and line feed in separate reads. Continuing correctly also relies on a failed ReadFile not advancing the file position. That is probably so for the synchronous handles used here, but it still has to be checked against a real failure.

@@ -2,7 +2,8 @@
  * Opens existing files and reads them as bytes or, with a buffer in between, as lines.
  * CStdioFile::Open() clears the buffer's state and then opens by way of CFile; ReadString()
  * refills from Read(), so a failed read leaves either one as the same exception. The bytes from
- * m_pos up to m_end are those read and not yet handed out.
+ * m_pos up to m_end are those read and not yet handed out, the start of an unfinished line among
+ * them: after a failed read the next ReadString() goes on with that line.
  */
 #include "file.h"
 
@@ -20,6 +21,22 @@
     case CFile::shareDenyNone: return FILE_SHARE_READ | FILE_SHARE_WRITE;
     default: return 0; // shareExclusive
     }
+}
+
+// The size of the line buffer to begin with, and the most that one read asks for.
+const size_t kBufferSize = 65536;
+
+// Makes room for a read at `end`: moves the bytes from `pos` up to `end` to the front, and
+// enlarges the buffer when less than half of kBufferSize would be free behind them.
+void MakeRoom(std::vector<char> &buffer, size_t &pos, size_t &end)
+{
+    if (pos != 0) {
+        memmove(buffer.data(), buffer.data() + pos, end - pos);
+        end -= pos;
+        pos = 0;
+    }
+    if (buffer.size() - end < kBufferSize / 2)
+        buffer.resize(buffer.empty() ? kBufferSize : buffer.size() * 2);
 }
 
 } // namespace
@@ -62,44 +79,44 @@
 {
     m_pos = m_end = 0;
     m_atEnd = false;
+    // A buffer that grew for a long line is not kept for the next file.
+    if (m_buffer.size() > kBufferSize)
+        std::vector<char>().swap(m_buffer);
     return CFile::Open(path, flags, error);
 }
 
 BOOL CStdioFile::ReadString(CString &line)
 {
-    if (m_buffer.empty())
-        m_buffer.resize(65536);
-    std::string text;
-    bool any = false;
+    size_t searched = 0; // how many bytes from m_pos on are known to hold no line feed
     for (;;) {
-        if (m_pos == m_end) {
+        const char *start = m_buffer.data() + m_pos;
+        size_t unread = m_end - m_pos;
+        const char *stop = nullptr;
+        if (searched < unread)
+            stop = static_cast<const char *>(memchr(start + searched, '\n', unread - searched));
+        if (stop == nullptr) {
             if (m_atEnd)
                 break;
-            m_pos = 0;
-            m_end = Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
-            if (m_end == 0) {
-                m_atEnd = true;
-                break;
-            }
-        }
-        // Tells an empty line from the end: "a\n\n" gives "a", an empty line, then FALSE.
-        any = true;
-        const char *start = m_buffer.data() + m_pos;
-        const char *stop = static_cast<const char *>(memchr(start, '\n', m_end - m_pos));
-        if (stop == nullptr) {
-            text.append(start, m_end - m_pos);
-            m_pos = m_end;
+            searched = unread;
+            MakeRoom(m_buffer, m_pos, m_end);
+            size_t room = m_buffer.size() - m_end;
+            // When this throws, the unfinished line is still there for the next call.
+            UINT got = Read(m_buffer.data() + m_end,
+                            static_cast<UINT>(room < kBufferSize ? room : kBufferSize));
+            m_atEnd = got == 0;
+            m_end += got;
             continue;
         }
-        text.append(start, stop - start);
-        m_pos = stop - m_buffer.data() + 1;
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-        line = CString(text);
+        size_t length = stop - start;
+        bool hasReturn = length != 0 && stop[-1] == '\r';
+        line = CString(std::string(start, hasReturn ? length - 1 : length));
+        m_pos += length + 1;
         return TRUE;
     }
-    if (!any)
+    // Tells an empty line from the end: "a\n\n" gives "a", an empty line, then FALSE.
+    if (m_pos == m_end)
         return FALSE;
-    line = CString(text);
+    line = CString(std::string(m_buffer.data() + m_pos, m_end - m_pos));
+    m_pos = m_end;
     return TRUE;
 }
